When the store is one directory away from where a run looks, the refusal only says that a name does not exist. This happens when the directory given is itself the store, or when the store was copied into its own pms directory, so that a second pms lies inside the first. In both cases the files are close by, yet the operator is left guessing. If the pms directory, the configuration file or the system record is missing and a store is in one of these places, the refusal should say where it is. Otherwise the refusal stays as it is, and the run still stops.

Today three missing names lead to the same bare answer. In `find_store`, a base directory without `kStoreDir` gives `cannot("open", found.pms.path(), ENOENT)`. In `lock_store`, a pms without `kConfigFile` gives the same call with the configuration path. In `read_system_record`, a failed open of the system record passes on whatever errno came back, which is ENOENT when the file is absent. Each answer is correct, but none of them uses the listings the run already holds.

Two mistakes make that answer unhelpful. The first is naming the store itself instead of the directory above it. The second is a recursive copy onto a pms that already exists, which puts the new store inside the old directory. In both cases the text names a path the operator never meant, and the useful fact, where the files really are, stays unsaid.

Take a base directory of `/bbs/pms` that lists `rbxpms.cfg` and `rbxpms.sys` but no pms. The present lines return a problem on `/bbs/pms/pms` with ENOENT. With the new lines the path and the action stay the same, but the reason becomes that the store's files lie in '/bbs/pms' itself, not in a directory 'pms' under it. For the second mistake, take a base of `/bbs` where `/bbs/pms` lists only another pms, which holds both files. Today that ends with ENOENT on `/bbs/pms/rbxpms.cfg`. Afterwards the reason is that a store lies one directory deeper, in '/bbs/pms/pms'.

I considered accepting the nearby store and simply going on with it. That would be a much larger promise: the exclusive mode prepares a rewrite of the store, and guessing which directory the operator meant is not something I want before a rewrite. The declaration of `find_store` also documents that it locates pms under the base directory, and that should stay true. A better reason in the refusal gives the operator what is needed and changes nothing about which store a run works on.

I need a test for what counts as a store, and I want it strict enough not to mislead. `holds_store` asks for both the configuration file and the system record, because a run cannot begin without either of them. One of the two alone could be a stray copy, and in that case the plain ENOENT is the more honest answer. `Directory::has` already ignores the case of names, so an upper-case DOS store is recognised as well.

For the missing pms, the base directory has just been listed, so `missing_store` needs no further call to the file system. For a missing file inside pms, `missing_file` has to list the nested directory, and it does so only when pms lists an entry of that name. This extra work happens only once the run is already going to stop, so a run that finds its files makes the same calls as before.

The nested name may be a symbolic link, and this code already has a rule for links: `rightful` decides whether one may be followed, given the owner of the directory that holds it. I hold the nested directory to the same rule, with the owner of pms as the holder, and pin it before listing it so that the check and the listing concern the same directory. The pin is local to `missing_file` and goes away when it returns, so nothing extra stays in `FoundStore`.

The search for a hint must never replace the real reason with a failure of its own. If the nested entry is a plain file, cannot be pinned, is not rightful or cannot be listed, `missing_file` falls back to ENOENT on the file that was wanted. In `read_system_record` only ENOENT takes the new route. An EACCES on the system record, for example, still reports EACCES, because the file is there and a hint about another directory would distract from that.

One difference is noticeable to a caller: when a hint is given, the reason travels in `detail` and `error` is 0, since `cannot` takes one or the other. The upgrade and the check both call `find_store`, and they probably just print the line for the problem. It still has to be checked that neither compares `error` with ENOENT. The kind stays `kCall` and the path stays the one that was missing.

Tests should pin down both hints with their paths, in shared and in exclusive mode, and the system record case where pms has its configuration file but only the nested directory has both. Just as important are the cases that keep ENOENT: an empty base directory, a base with only one of the two files, and a nested pms that is a regular file or lacks the system record. A further case should make listing the nested directory fail and expect the plain ENOENT on the configuration file.

@@ -9,6 +9,23 @@
 namespace mbx {
 
 namespace {
+
+// Whether |directory|, once listed, looks like a store: it has both files
+// that a run cannot begin without. One alone may be a stray copy.
+bool holds_store(const Directory& directory) {
+  return directory.has(kConfigFile) && directory.has(kSysFile);
+}
+
+// Why the listed |base| has no store under it: when it is the store itself,
+// the problem says so.
+Problem missing_store(const Directory& base) {
+  std::string path = base.path_of(kStoreDir);
+  if (!holds_store(base)) return cannot("open", path, ENOENT);
+  return cannot("open", path,
+                "the store's files lie in '" + base.path() +
+                    "' itself, not in a directory '" + kStoreDir +
+                    "' under it");
+}
 
 // Whoever owns the directory that holds a name chooses where a link there
 // points: the run follows a link of another account's directory only to
@@ -20,10 +37,31 @@
   return !pinned.through_link || pinned.owner.uid == holder || holder == 0;
 }
 
+// Why the file |name| is not in pms: when the store was copied into its own
+// directory, the problem says where it lies. A nested directory that cannot
+// be read, or that a link may not lead to, gives no hint, and the problem is
+// the missing file alone.
+Problem missing_file(FileSystem& fs, const FoundStore& found,
+                     const char* name) {
+  std::string path = found.pms.path_of(name);
+  if (found.pms.has(kStoreDir)) {
+    Directory nested(found.pms.path_of(kStoreDir));
+    PinnedDirectory nested_pin;
+    if (fs.pin_directory(nested.path(), nested_pin) == 0 &&
+        rightful(nested_pin, found.pms_pin.owner.uid) &&
+        nested.list(fs) == 0 && holds_store(nested)) {
+      return cannot("open", path,
+                    "a store lies one directory deeper, in '" +
+                        nested.path() + "'");
+    }
+  }
+  return cannot("open", path, ENOENT);
+}
+
 std::optional<Problem> lock_store(FileSystem& fs, LockMode mode,
                                   bool local_lock, FoundStore& found) {
   std::string path = found.pms.path_of(kConfigFile);
-  if (!found.pms.has(kConfigFile)) return cannot("open", path, ENOENT);
+  if (!found.pms.has(kConfigFile)) return missing_file(fs, found, kConfigFile);
   LockReach reach = LockReach::kThisMachine;
   int error = mode == LockMode::kShared
                   ? fs.lock_shared(path, found.lock, reach)
@@ -50,6 +88,7 @@
   const std::string& path = found.sys_path;
   std::unique_ptr<File> file;
   if (int error = fs.open(path, OpenMode::kRead, file)) {
+    if (error == ENOENT) return missing_file(fs, found, kSysFile);
     return cannot("open", path, error);
   }
   // One byte more than a whole record, to tell a longer file.
@@ -149,7 +188,7 @@
   found.pms = Directory(base.path_of(kStoreDir));
   if (int error = base.list(fs)) return cannot("read", base_dir, error);
   found.pms = Directory(base.path_of(kStoreDir));
-  if (!base.has(kStoreDir)) return cannot("open", found.pms.path(), ENOENT);
+  if (!base.has(kStoreDir)) return missing_store(base);
   if (int error = fs.pin_directory(found.pms.path(), found.pms_pin)) {
     return cannot("read", found.pms.path(), error);
   }
